The date-time tests barely check stepping backwards. The `GetNextTime` cases hold one negative step, a single minute over midnight, and the run of bars in a row steps 30 minutes forward. A fault in a step back over a month end, a leap day or a year end would pass unnoticed. So would a `NextTimes` stepper that disagrees with `GetNextTime` on those cases. Please cover backward steps over these borders and from impossible days, for single bars and for runs of bars. Also check that steppers of several step lengths agree with `GetNextTime`, whichever way the bars run.

The `GetNextTime` table is a list of start, minutes and expected result, and its loop checks `GetNextTime` alone. One row has a negative step: 20240105000000.0 with -1 gives 20240104235900.0. That row shows that a step back can leave the day, but it stays well inside a month. It says nothing about a step back that has to find the length of the previous month, or that changes the year.

Forward and backward steps do not necessarily fail together. Going forward over a border, the code has to know that the current month is finished. Going back, it has to land on the last day of the month before, which is the 28th or the 29th for February. Code that divides minutes into days also has to round down for negative values, and a step of exactly one day back is where such rounding usually slips. I therefore want rows on both sides of that boundary.

The second gap is the stepper. `NextTimes` does the same job as `GetNextTime`, but it keeps the last day it found to be real and skips the calendar work while steps stay inside it. Its header says that `After` gives the same answer as `GetNextTime(dt, minutes)`. The table is the natural place to hold it to that, because its rows already collect the awkward dates. The loop can compare both results with the expected value and needs no second table.

One concrete row is 20240301003000.0 with -60 minutes. The minute of the day is 30, so the step gives -30, and the answer has to be 23:30 on the day before, 20240229233000.0. The same kind of border in a common year is 20230301000000.0 with -1, which gives 20230228235900.0. The present loop would accept such rows for `GetNextTime`, but it would not notice a stepper that returned something else. With the pair comparison, either function can fail the row.

Seconds need attention in both paths. From 20240105093045.0, a step of -30 stays inside the day and gives 20240105090045.0. From 20240105001045.0, a step of -20 crosses midnight and gives 20240104235045.0. Both keep the 45 seconds, and the two rows probably go through different code, since `After` answers a step inside a real day directly and passes the others to a day count. For century years, 19000301000000.0 stepped back one minute lands on the 28th of February, and 20000301000000.0 lands on the 29th.

Impossible days deserve a backward case as well. The existing rule is that they count up to a real day before the step is taken, so the 30th of February 2024 stands for the 1st of March. A step of -24 * 60 from 20240230093000.0 must then give 20240229093000.0. Subtracting one from the written day number happens to give the same date here, so this row alone does not prove the rule. A run of bars can separate the two readings better.

For that run I take one stepper of -30 minutes over a fixed list with literal results. The bar 20230229010000.0 is the telling one: its minute of the day after the step is 30, so the step stays inside the written day, yet the right answer is 20230301003000.0. A stepper that trusted the written day would answer 20230229003000.0. The bar just before it, 20230229001500.0, leaves the written day instead and gives 20230228234500.0, so both outcomes are covered for a day that does not exist. The list also holds 20240301003000.0, which must stop at midnight of the same day, and 20240301002959.0, which must fall to 20240229235959.0.

State kept between bars is a separate risk from the arithmetic, and it does not depend on one step length. I therefore also want steppers of several lengths, from a little over a day back to 45 days forward, to go over the same bars in time order and then in reverse. Each answer is compared with `GetNextTime` for that bar alone, and the `BarDays` answer with `GetLongDate`. Here the single-bar functions are a fair reference, because their own results are fixed by literals elsewhere in these tests. A literal table for seven lengths over twenty bars would be long and hard to check by eye.

I leave the existing forward run as it is. It pins the 30-minute step that the market profile takes, and a further column would blur what its rows say. I also avoid extreme negative steps. The largest positive step already has its row, and a step of that size backwards would run before year 0, where I know of no promised result.

Failure messages matter more once a row can fail in two functions. The table loop currently prints the start value, which is ambiguous when several rows share it, as 20240105233000.0 now does. Printing the minutes beside it identifies the row. The comment above the table also has to say that backward steps and the stepper are part of what it checks.

@@ -253,7 +253,9 @@
 
 // Month ends, leap days, year ends, steps that end on either side of
 // midnight, and dates or times no calendar has, which come back as the real
-// moment they count up to even when the step stays inside the day.
+// moment they count up to even when the step stays inside the day. Steps back
+// cross the same borders from the other side, and a stepper used for a single
+// bar gives what GetNextTime gives.
 TEST(DateTimeNumbers, NextTimeCrossesMidnightAndNormalisesImpossibleDays) {
   // From, minutes, next.
   const std::tuple<double, int, double> cases[] = {
@@ -264,17 +266,29 @@
       {20240105233000.0, 29, 20240105235900.0},          // the last minute stays in the day
       {20240105233000.0, 30, 20240106000000.0},          // midnight is the next day
       {20240105000000.0, -1, 20240104235900.0},          // a step back leaves the day
+      {20240301003000.0, -60, 20240229233000.0},         // back into a leap day
+      {20230301000000.0, -1, 20230228235900.0},          // and into a common year's February
+      {20240101000000.0, -24 * 60, 20231231000000.0},    // exactly one day back, over a year end
+      {20240101, -30, 20231231233000.0},                 // the same border from a daily value
+      {20240105093045.0, -30, 20240105090045.0},         // back inside the day, with the seconds
+      {20240105001045.0, -20, 20240104235045.0},         // and back over midnight with them
+      {20240105093000.0, -525600, 20230105093000.0},     // 365 days back
       {20240105093045.0, 30, 20240105100045.0},          // seconds are carried
       {20240230093000.0, 30, 20240301100000.0},          // the 30th of February
       {20230229120000.0, 0, 20230301120000.0},           // a leap day in a common year
       {20240229120000.0, 0, 20240229120000.0},           // and in a leap year
       {19000229, 60, 19000301010000.0},                  // centuries are common years
       {20000229, 60, 20000229010000.0},                  // unless they divide by 400
+      {19000301000000.0, -1, 19000228235900.0},          // a step back sees the common century
+      {20000301000000.0, -1, 20000229235900.0},          // and the leap one
+      {20240230093000.0, -24 * 60, 20240229093000.0},    // back from the day the 30th counts up to
       {20240431, 0, 20240501000000.0},                   // the 31st of a 30-day month
       {20240105256100.0, 0, 20240106020100.0},           // 25:61 is past midnight
       {20240105000100.0, 2147483647, 61070128020800.0},  // the largest step does not overflow
   };
-  for (auto [from, minutes, next] : cases) EXPECT_EQ(GetNextTime(from, minutes), next) << std::fixed << from;
+  for (auto [from, minutes, next] : cases)
+    EXPECT_EQ(std::pair(GetNextTime(from, minutes), NextTimes(minutes).After(from)), std::pair(next, next))
+        << std::fixed << from << ", " << minutes << " minutes";
 }
 
 // One stepper and one day reader over bars in a row, as the market profile
@@ -298,6 +312,40 @@
     EXPECT_EQ(std::pair(step.After(dt), days.Of(dt)), std::pair(next, day)) << std::fixed << dt;
 }
 
+// One stepper going back over bars in a row: it leaves a day at its start,
+// and an impossible day is still read as the real one it counts up to.
+TEST(DateTimeNumbers, StepsBackOverBarsInARowLeaveADayOnlyAtItsStart) {
+  // The bar, 30 minutes earlier.
+  const std::pair<double, double> bars[] = {
+      {20240301003000.0, 20240301000000.0},  // midnight still belongs to the day
+      {20240301002959.0, 20240229235959.0},  // a second less does not reach it
+      {20240301, 20240229233000.0},          // a daily bar counts as midnight
+      {20230301001500.0, 20230228234500.0},
+      {20230229001500.0, 20230228234500.0},  // the 1st of March, and back over midnight
+      {20230229010000.0, 20230301003000.0},  // the 1st of March, and inside it
+      {20240229235959.9, 20240229232959.0},
+      {20240101000000.0, 20231231233000.0},
+  };
+  NextTimes step(-30);
+  for (auto [dt, earlier] : bars) EXPECT_EQ(step.After(dt), earlier) << std::fixed << dt;
+}
+
+// Whatever the length of the step, and whether the bars run forward or back,
+// what is kept from one bar must not show in the answer for the next.
+TEST(DateTimeNumbers, StepsOfSeveralLengthsAgreeWithSingleStepsInBothDirections) {
+  Doubles bars = {20230228233000.0, 20230229003000.0, 20230301003000.0, 20240228233000.0, 20240229000000.0,
+                  20240229120015.0, 20240229235959.9, 20240301,         20240301000000.0, 20241231233000.0};
+  const Doubles back(bars.rbegin(), bars.rend());
+  bars.insert(bars.end(), back.begin(), back.end());
+  for (int minutes : {-1441, -24 * 60, -1, 0, 1, 24 * 60, 45 * 24 * 60}) {
+    NextTimes step(minutes);
+    BarDays days;
+    for (double dt : bars)
+      EXPECT_EQ(std::pair(step.After(dt), days.Of(dt)), std::pair(GetNextTime(dt, minutes), GetLongDate(dt)))
+          << std::fixed << dt << ", " << minutes << " minutes";
+  }
+}
+
 // ---- texts --------------------------------------------------------------------
 
 // Integers are 32 bits wide: an unsigned value above 2147483647 reads
